A picture button that is disabled, directly or through its parent, looks exactly like a working one. It keeps its full colours and the border and shift of its last state, and it still reports the pointer when the pointer enters it, so the bar can highlight a button that cannot be used. A disabled button should show its picture in grey, unshifted and without a border, whatever state it holds, and should not report pointer entry. The picture must stay sharp on high-density screens. Enabled buttons must look and behave as they do today.

The widget has a visual State but takes no account of Qt's own enabled flag. paintEvent opens a painter, takes rect() and derives the picture's shift from m_state alone. enterEvent emits pointerMoved(m_index) unconditionally. If somebody calls setEnabled(false) on a button, or on the bar that contains it, nothing in the painting reflects that, and the user sees a normal picture that ignores clicks.

The entry signal makes this worse. QWidget::event discards mouse presses, releases and moves for a disabled widget, but enter events still reach enterEvent. A disabled button therefore stays silent on moves and clicks, yet emits pointerMoved once each time the pointer enters it. The main window calls setState with Hover, Flat and Pressed on these buttons, and it probably chooses Hover in response to pointerMoved, so a dead button could light up. The signal should be emitted only when isEnabled() is true. The call to the base QWidget::enterEvent stays unconditional, because that is the widget's normal event handling and not a report to the owner.

For the look, I could add a fourth value to State, but that enum belongs to the public interface, and the owner would then have to keep it in step with the enabled flag. Qt already maintains the flag, including inheritance from a disabled parent, and QWidget schedules a repaint when the flag changes. Reading isEnabled() inside paintEvent is therefore enough, with no new method and no extra update() call.

The simplest way to fade the picture is to lower the painter's opacity. That has two drawbacks. The colours stay recognisable, only paler, so a coloured picture still looks like a coloured picture. Opacity also applies to each shape separately, so shapes that overlap would show through one another. Passing every colour in drawPicture through a conversion would avoid both problems, but whoever adds a drawing later would have to remember to do the same. I prefer to let drawPicture paint in full colour into a transparent QImage, grey that image as a whole, and draw it once onto the widget. The drawings themselves need no change.

The conversion replaces each pixel with 128 plus half of its qGray value and keeps its alpha. The result lies between 128 and 255, so dark lines become mid-grey while light areas stay light, and the picture remains readable with about half its contrast. The image is painted in Format_ARGB32_Premultiplied, which suits QPainter, and is converted to Format_ARGB32 before the loop. In that format the colour channels are not multiplied by alpha, so antialiased edge pixels get the same treatment as solid ones.

An intermediate image can easily look blurred on a high-density screen. Its size therefore has to be size() multiplied by devicePixelRatioF(), with the same ratio set on the image. The drawing code then keeps using logical coordinates. At a ratio of 1 the 40×40 widget gets a 40×40 image, and at a ratio of 2 it gets 80×80 pixels that still cover 40×40 logical units. The painter on the image needs its own antialiasing hint, because the hint set on the widget's painter does not carry over.

Take a disabled button in State::Pressed. Under the present lines shift is 1, so the picture box starts at (7,7), and the pressed border follows. A solid line in ink, which is QColor(40, 60, 110), is painted in exactly that blue. Under the new lines the box starts at (6,6) and paintEvent returns before any border is drawn. The qGray value of ink is 60, so the line comes out as grey 158 in all three channels.

For an enabled button in the same state, isEnabled() is true and the new block is skipped. The shift is still 1 and the drawing goes straight to the widget as before. Entering that button still emits pointerMoved with its index, while entering the disabled one emits nothing.

I leave m_state alone when the button is disabled. The owner decides the state, and setState keeps storing whatever it is given, so a button that is enabled again shows the stored state. If it was disabled while hovered, the hover border comes back until the owner sets something else. It still has to be checked whether the main window resets the state in that situation, but that decision belongs there and not in the widget.

A test can grab the disabled widget in each of the three states and require the three images to be identical, and also require every pixel of the picture to have equal red, green and blue on a neutral grey background. A second check can send a QEnterEvent to an enabled and to a disabled button and count the pointerMoved signals, expecting one and zero. An enabled button should also be grabbed before and after a round trip through setEnabled(false), to confirm that its colours and border return.

@@ -5,14 +5,38 @@
  * hovered or pressed and calls setState. setState repaints only on a real change. paintEvent draws
  * the picture inset 6 pixels, shifted one pixel down-right while pressed, then the border for the
  * state; drawPicture chooses the drawing by index 0 to 7 and draws nothing for any other index.
+ * A disabled button is the exception: its picture is painted in grey, without shift or border
+ * whatever the state, and it does not emit pointerMoved when the pointer enters it.
  */
 #include "shell/ui/ButtonPicture.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kessory {
+
+namespace {
+
+// Returns the picture without colour and with half its contrast, for a disabled button. The alpha
+// of every pixel and the device pixel ratio are kept.
+QImage greyed(const QImage& picture)
+{
+    // Not premultiplied, so the antialiased edge pixels are converted like the solid ones.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // Maps 0..255 to 128..255: dark lines turn mid-grey, light areas stay light.
+            const int grey = 128 + qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ButtonPicture::ButtonPicture(int index, QWidget* parent)
     : QWidget(parent)
@@ -37,8 +61,10 @@
 
 void ButtonPicture::enterEvent(QEnterEvent* event)
 {
-    // Emitted on entry too, so a pointer that enters and stops still reports its button.
-    emit pointerMoved(m_index);
+    // Emitted on entry too, so a pointer that enters and stops still reports its button. Qt holds
+    // back mouse events from a disabled widget but not this one, hence the check.
+    if (isEnabled())
+        emit pointerMoved(m_index);
     QWidget::enterEvent(event);
 }
 
@@ -69,6 +95,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r = rect();
+    if (!isEnabled()) {
+        // Drawn into an image first, so the finished picture is greyed as a whole and overlapping
+        // shapes do not show through each other. The image has the screen's pixel density to stay
+        // sharp.
+        const qreal ratio = devicePixelRatioF();
+        QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        {
+            QPainter imagePainter(&picture);
+            imagePainter.setRenderHint(QPainter::Antialiasing);
+            drawPicture(imagePainter, r.adjusted(6, 6, -6, -6));
+        }
+        p.drawImage(r.topLeft(), greyed(picture));
+        // No border and no shift: a button that cannot be used looks flat in every state.
+        return;
+    }
     // For the fixed 40×40 rect the flat picture box is (6,6) 28×28; pressed it is (7,7), still
     // 28×28, since both corners move by one.
     const int shift = m_state == State::Pressed ? 1 : 0;
@@ -91,7 +134,8 @@
     }
 }
 
-// Small line drawings of our own, one per function.
+// Small line drawings of our own, one per function. They are always in full colour; paintEvent
+// greys the result for a disabled button.
 void ButtonPicture::drawPicture(QPainter& p, const QRect& r) const
 {
     const QColor ink(40, 60, 110);
